The table test for the text conversions is harder to read and extend than it should be. Eight broken UTF-8 inputs each repeat the same direction and the same expected text, a single U+FFFD. The single Latin-1 row needs its own direction value and its own branch in the loop, and the rows that run both ways need compound conditions. State the shared U+FFFD result once, let Latin-1 stand apart from the UTF-8 table, and make the direction checks simple. Every input and expected result must stay exactly as it is today, so that no coverage is lost.

The test pushes three different functions through one table. Each row carries a `TWay` value, and the loop uses it to decide whether to call `Utf8FromUtf16`, `Utf16FromUtf8`, both of them, or `Utf16FromLatin1`. That works, but the table now pays for more generality than its rows use. `kFromLatin1` serves exactly one row and has a branch to itself, and `kBoth` has to be mentioned in each of the two UTF-8 conditions.

The repetition in the rows is the larger cost. "a byte that starts nothing", "beyond U+10FFFF", the two overlong forms of "/", U+07FF in three bytes, U+FFFF in four bytes and the two encoded surrogates all say `kFromUtf8, u"\uFFFD"`. Only the label and the bytes differ. A reader has to compare eight expected values to learn that they are one rule: each of these sequences, standing alone, becomes one U+FFFD. I move them into their own test, `ReplacesWhatIsNotACharacterWithOneMark`, where a case is just a label and its bytes, and the expectation appears once in the loop.

The row "U+0000 in two bytes" looks like it belongs with them, but its input is `"\xC0\x80" "a"` and its expected text is U+FFFD followed by `a`. It also checks that the byte after the overlong form survives. Fitting it into the new list would mean either dropping that trailing `a`, which loosens the check, or bringing back an expected value per case. It therefore stays in the mixed table with a short comment of its own. The rows for U+D7FF and U+E000 stay too, since they run in both directions. Their labels say "just below them" and "just above them", which leaned on the surrogate rows directly before, so they now need a comment that names the surrogates.

For the remaining directions I treat `TWay` as a set of bits: `kToUtf8` is 1, `kFromUtf8` is 2 and `kBoth` is the two combined, which is 3. Today the enumerators are numbered implicitly and `kBoth` is 0, so a bit test would skip those rows without the renumbering. I could instead give each direction its own table and drop the column entirely, but the rows marked `kBoth` would then need either a table of their own or duplicate entries, and nearly every line would change for little extra clarity. With bits, each condition asks one question, and the rows that stay keep their direction names.

Two rows show that the selection does not shift. U+D7FF is `kBoth`: at present both equality conditions accept it, so `u"\uD7FF"` is compared with `"\xED\x9F\xBF"` in both directions. With the new values, 3 & 1 is 1 and 3 & 2 is 2, so the same two comparisons run. "a lone continuation byte" is `kFromUtf8`: now only the second condition accepts it, and afterwards 2 & 1 is 0 while 2 & 2 is 2, so it still checks only `Utf16FromUtf8`. For a moved row, `"\xC0\xAF"` is compared with one U+FFFD before and after; just the place where that expected text is written differs.

Latin-1 becomes a single direct check in its own test. The input is the same four bytes, `"a\xE9\x80\xFF"`, and the expected text is the same four code units, `u"a\u00E9\u0080\u00FF"`. I wrap the expected literals in `std::u16string`, so each comparison is still between two strings of the same type, as it is with the `text` member of the table. With that row gone, `kFromLatin1` and its branch have no purpose.

What the tests have to pin down is unchanged: the same inputs, the same results and, for the table cases, the same `SCOPED_TRACE` labels. The moved cases do report under a different test name, so a filter that asks for only `Text.ConvertsAtTheLimitsAndReplacesWhatIsBroken` would no longer run them. A filter on the `Text` suite picks up all three tests. Whether any build script uses the narrower name still has to be checked, though that is probably not the case.

@@ -7,7 +7,7 @@
 namespace {
 
 TEST(Text, ConvertsAtTheLimitsAndReplacesWhatIsBroken) {
-  enum TWay { kBoth, kToUtf8, kFromUtf8, kFromLatin1 };
+  enum TWay { kToUtf8 = 1, kFromUtf8 = 2, kBoth = kToUtf8 | kFromUtf8 };
   struct Case {
     const char* what;
     TWay way;
@@ -33,33 +33,48 @@
       {"a sequence broken by a lead byte", kFromUtf8, u"\uFFFD\u00E9", "\xE2\x82\xC3\xA9"},
       {"a sequence cut by the end", kFromUtf8, u"a\uFFFD\uFFFD", "a\xE2\x82"},
       {"a lone continuation byte", kFromUtf8, u"\uFFFD" "a", "\x80" "a"},
-      {"a byte that starts nothing", kFromUtf8, u"\uFFFD", "\xFF"},
-      {"beyond U+10FFFF", kFromUtf8, u"\uFFFD", "\xF4\x90\x80\x80"},
-      // Overlong forms and encoded surrogates are not characters: "/" and U+0000 cannot hide in
-      // them, nor a lone surrogate.
+      // An overlong form is not a character: U+0000 cannot hide in one.
       {"U+0000 in two bytes", kFromUtf8, u"\uFFFD" "a", "\xC0\x80" "a"},
-      {"/ in two bytes", kFromUtf8, u"\uFFFD", "\xC0\xAF"},
-      {"/ in three bytes", kFromUtf8, u"\uFFFD", "\xE0\x80\xAF"},
-      {"U+07FF in three bytes", kFromUtf8, u"\uFFFD", "\xE0\x9F\xBF"},
-      {"U+FFFF in four bytes", kFromUtf8, u"\uFFFD", "\xF0\x8F\xBF\xBF"},
-      {"an encoded high surrogate", kFromUtf8, u"\uFFFD", "\xED\xA0\x80"},
-      {"an encoded low surrogate", kFromUtf8, u"\uFFFD", "\xED\xBF\xBF"},
+      // The neighbours of the surrogates are ordinary code points.
       {"U+D7FF, just below them", kBoth, u"\uD7FF", "\xED\x9F\xBF"},
       {"U+E000, just above them", kBoth, u"\uE000", "\xEE\x80\x80"},
-      {"Latin-1, a code unit a byte", kFromLatin1, u"a\u00E9\u0080\u00FF", "a\xE9\x80\xFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.way == kBoth || c.way == kToUtf8) {
+    if (c.way & kToUtf8) {
       EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes);
     }
-    if (c.way == kBoth || c.way == kFromUtf8) {
+    if (c.way & kFromUtf8) {
       EXPECT_EQ(Utf16FromUtf8(c.bytes), c.text);
-    }
-    if (c.way == kFromLatin1) {
-      EXPECT_EQ(Utf16FromLatin1(c.bytes), c.text);
     }
   }
 }
 
+// Each sequence alone becomes one U+FFFD. Overlong forms and encoded surrogates are not
+// characters: "/" cannot hide in them, nor a lone surrogate.
+TEST(Text, ReplacesWhatIsNotACharacterWithOneMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a byte that starts nothing", "\xFF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+      {"/ in two bytes", "\xC0\xAF"},
+      {"/ in three bytes", "\xE0\x80\xAF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"an encoded high surrogate", "\xED\xA0\x80"},
+      {"an encoded low surrogate", "\xED\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16FromUtf8(c.bytes), std::u16string(u"\uFFFD"));
+  }
+}
+
+TEST(Text, TakesLatin1AsACodeUnitAByte) {
+  EXPECT_EQ(Utf16FromLatin1("a\xE9\x80\xFF"), std::u16string(u"a\u00E9\u0080\u00FF"));
+}
+
 }  // namespace
